Static texts, check boxes and radio buttons lose attributes they were given. A static text with a text colour and a background brush shows the colour but not the brush. A check box or radio button whose part has a bitmap gets neither its font and colour nor its brush. An attribute request should supply the control with everything set for it, while the returned answer keeps its present meaning.

The loss comes from treating the attributes as alternatives. In zDorvexStaticText::setControlAttributes the brush is handed over only when result is still 0, so an accepted setControlFont call means back_ is never offered. The helper behind check boxes and radio buttons, firstSuccess, goes further: it returns 1 as soon as the bitmap is accepted, so font, colour and brush are skipped, and an accepted font likewise hides the brush. The control is told nothing about what was skipped, and the caller who passed a brush gets no sign that it is unused.

Nothing in the control's contract asks for this. The vantrol header says that the parent hands over bitmaps, brushes, fonts and colours during a request, and that the control draws with what it was handed while its defaults fill the rest. These are separate properties, not competing ones. I therefore make each hand-over independent: every object that is present is offered, and the answer becomes 1 if at least one was accepted. Reordering the attempts would only change which attribute gets lost. Combining the results with a bitwise AND would be wrong too, because a refused brush would then turn an accepted font into an answer of 0.

Take a static text with colour RGB(0, 0, 128), a brush and no font. Today setControlFont(0, color_) succeeds, result is 1, the brush test fails and the answer is 1 without the brush. With the change, the same font call succeeds, setControlBrush(back_) follows, and the answer is still 1. For a radio button with a selected bitmap, a font and colour RGB(9, 9, 9), part 1 today stops after the bitmap. Afterwards the font and colour are handed over in the same request, again with an answer of 1.

The return values do not change for any combination. The old code answers 1 exactly when some offered object is accepted, and so does the new code; it just does not stop there. The rule that colour 0 without a font counts as not given also stays, because black cannot be told from an unset colour here. Since the helper no longer ends at the first success, its name would mislead, so I rename it to handOverAll and adapt its two call sites. The comments that describe the brush as a fallback have to change as well. The visible effect is that controls with several attributes set will be drawn with all the accepted ones, which is the purpose of the change.

A test should give a static text both a colour and a brush and check that both reach the control, then do the same for a check box and a radio button with a bitmap, font and brush. It should also pin an answer of 0 when nothing is set, and an answer of 1 when only the brush is set.

@@ -163,11 +163,12 @@
     if (kindOf(e) != VTK_STATIC) return 0;
     int result = 0;
     // A colour of 0, which is also black, counts as not given unless a font comes with it: with no
-    // font and colour 0 this call is skipped and the brush is tried.
-    if (font_ || color_) result = setControlFont(font_, color_);
-    // The brush is only a fallback, used when font and colour were not given or were refused.
-    if (!result && back_) result = setControlBrush(back_);
-    return result ? 1 : 0;
+    // font and colour 0 this call is skipped.
+    if ((font_ || color_) && setControlFont(font_, color_)) result = 1;
+    // The brush paints the background behind the text, so it is handed over as well, whatever
+    // became of font and colour.
+    if (back_ && setControlBrush(back_)) result = 1;
+    return result;
 }
 
 zDorvexCanvas::zDorvexCanvas(zWindow* parent, zSizer* sizer, ulong style, const char* title, int id, HBRUSH brush)
@@ -189,17 +190,19 @@
 
 namespace {
 
-// Check boxes and radio buttons: the part's bitmap, else font and colour, else the brush;
-// the first hand-over that succeeds ends the answer.
+// Check boxes and radio buttons: the part's bitmap, font and colour, and the brush are all handed
+// over in one answer, as far as they are given. The answer is 1 when the control accepted at least
+// one of them.
 template <class W>
-int firstSuccess(W* w, HBITMAP bitmap, HFONT font, COLORREF color, HBRUSH back)
-{
-    if (bitmap && w->setControlBitmap(bitmap)) return 1;
+int handOverAll(W* w, HBITMAP bitmap, HFONT font, COLORREF color, HBRUSH back)
+{
+    int result = 0;
+    if (bitmap && w->setControlBitmap(bitmap)) result = 1;
     // Either one is enough; the other goes along as null or 0. Black without a font is therefore
     // passed over.
-    if ((font || color) && w->setControlFont(font, color)) return 1;
-    if (back && w->setControlBrush(back)) return 1;
-    return 0;
+    if ((font || color) && w->setControlFont(font, color)) result = 1;
+    if (back && w->setControlBrush(back)) result = 1;
+    return result;
 }
 
 }  // namespace
@@ -239,7 +242,7 @@
     // with focus. A part of 6 or more has no bitmap but can still be answered with font, colour or
     // brush.
     const HBITMAP bitmap = part < 6 ? bitmaps_[slot[part]] : 0;
-    return firstSuccess(this, bitmap, font_, color_, back_);
+    return handOverAll(this, bitmap, font_, color_, back_);
 }
 
 zDorvexRadioButton::zDorvexRadioButton(zWindow* parent, zSizer* sizer, ulong style, const char* title, int id,
@@ -274,7 +277,7 @@
     // The range test must come before the lookup; a part of 4 or more goes on with a null bitmap
     // to font, colour and brush.
     const HBITMAP bitmap = part < 4 ? bitmaps_[slot[part]] : 0;
-    return firstSuccess(this, bitmap, font_, color_, back_);
+    return handOverAll(this, bitmap, font_, color_, back_);
 }
 
 zDorvexMeter::zDorvexMeter(zWindow* parent, zSizer* sizer, ulong style, const char* title, int id, uint16_t limit,
